When one side of a pair fails partway through the interleaved rounds, the program still prints a ratio from the rounds before the failure, as if the comparison were sound. Such a pair should get no ratio. Its line should instead name the benchmark that gave no time and the round.

Each round runs `Mine` and then `Peer`, takes `A` and `B` as that round's medians, and pushes `A / B` only when both are above zero. If nothing was pushed, the loop breaks, and the comment there says that a failed side means no ratio from this pair. The code keeps that promise only for the first round. After the loop the sole test is `Ratios.empty()`, so any ratio from an earlier round carries the pair past it. This can really happen: the standard streams benchmark calls `Fail` when lines are lost, and that may occur in any run, not just the first.

Take five rounds where the first two give 0.80 and 0.90, and the peer gives no time in the third. At present `Ratios` holds two entries when the loop breaks, `Ratios.empty()` is false, and the pair is summarised by a median of 0.85 over two rounds. With the new check, the line says that the peer's benchmark gave no time in interleaved round 3 of 5, and no ratio follows. If the peer already fails in round 1, the present line says "no interleaved rounds ran", which is misleading because both sides were started. The new line names the peer and round 1 of 5.

Clearing `Ratios` before the break would be shorter, but it would send a third-round failure to that same misleading message. Comparing `Ratios.size()` with `Rounds` would detect the early stop without saying which side caused it. I therefore keep the failing benchmark's name and its round number, and let the name decide whether a ratio is printed. `Before` then has no use, because the zero check itself ends the loop. `Ratios` also needs no separate empty check: `Rounds` is above zero here, so a loop that completes has pushed one ratio per round.

If both sides give no time in the same round, the line names ours, since it runs first. A pair that completes its rounds collects the same ratios as before. A test should use a benchmark that fails on a later run and check that its pair's line names that benchmark and the round and holds no figure. It should also cover a failure in the first round, where the text changes too.

@@ -324,10 +324,13 @@
     TTimes Pairs;
     TQuiet Quiet(Pairs);
     std::vector<double> Ratios;
+    // The benchmark that gave no time in a round, and that round counted from 1. Such a round ends
+    // the pair without a ratio, whatever the rounds before it gave.
+    std::string Failed;
+    int FailedRound = 0;
     // The two sides alternate within each round, so a slow drift in the machine's speed affects
     // both about equally.
     for (int R = 0; R < Rounds; ++R) {
-      const size_t Before = Ratios.size();
       // With three repetitions, the second round starts at count 3 and its median covers entries 3
       // to 5.
       const size_t HadA = Pairs.Count(Mine), HadB = Pairs.Count(Peer);
@@ -335,11 +338,16 @@
       benchmark::RunSpecifiedBenchmarks(&Quiet, ExactFilter(Peer));
       // With repetitions asked for, a round's time is the median of its own.
       const double A = Pairs.MedianSince(Mine, HadA), B = Pairs.MedianSince(Peer, HadB);
-      if (A > 0 && B > 0) Ratios.push_back(A / B);
-      if (Ratios.size() == Before) break;  // a side failed: no ratio from this pair
-    }
-    if (Ratios.empty()) {
-      std::printf("ratio %s vs %s: no interleaved rounds ran\n", Key.c_str(), Who.c_str());
+      if (A <= 0 || B <= 0) {
+        Failed = A <= 0 ? Mine : Peer;
+        FailedRound = R + 1;
+        break;
+      }
+      Ratios.push_back(A / B);
+    }
+    if (!Failed.empty()) {
+      std::printf("ratio %s vs %s: none, %s gave no time in interleaved round %d of %d\n", Key.c_str(), Who.c_str(),
+                  Failed.c_str(), FailedRound, Rounds);
       continue;
     }
     // The figure is the median of the rounds' ratios, not a ratio of medians: 0.8, 0.9, 1.0, 1.1
